The open-channel tests mostly check the number an open returns and the report it prints, and say little about what the open leaves behind. A refused open could spoil the file on another channel, leave its own channel unusable, leak a handle or break standard output, and these tests would still pass. Please pin those effects down. Please also cover an existing file keeping its bytes until its first record, a write to a file opened read-only, and, on POSIX, a name typed longer than its field. The program itself must not change.

The tests for the error branch judge a failed open by the number it returns, by an empty standard error and by the immediate state of channel 15: not connected, and still numbered 15. That is a fair description of the return value, but a caller that takes the error branch goes on running. What matters to it next is whether channel 15 can be opened on another name, and whether the file already open on channel 21 is still in order. The child ends right after the first check, so neither question is asked.

Every row of that test opens `exists` on channel 21 before it tries channel 15, and some rows then name that very file again. If the refusal closed or damaged the wrong channel, the child would still compute the expected number and exit with 0. So after the state check I release channel 15, open it on a second file, and write one record through channel 21. The parent then reads the file back.

One detail needs care there. The loop runs many children against the same file, so once the first child has written its record, a later child that wrote nothing would still find the right bytes in place. I therefore put "1\n" back at the start of each round. Only a record written by that round's own child can then produce " kept\r\n".

Take the row for `exists` itself as an example. Under the present lines the open on channel 15 returns 30, the channel is unconnected, and the child exits with 0. Under the new lines the same 30 is required first. Then the open of `other.txt` must return 0, and the file must read " kept\r\n" instead of "1\n". If the second open failed with 40, the child would exit with 240, which cannot be confused with a wrong first number.

The check of `channelFor(15)` marks the channel busy, because that is what the function does for any operation. Today this is harmless, since the child ends on the next line. Once another open follows, `releaseChannel(15)` has to come first, or the test would meet the busy failure that it caused itself. The same holds in the test of the handle that cannot be described.

That test has a weakness of its own. With the describe fault planned, the file has already been opened when the failure comes, so a handle exists that somebody must close. `discardChannel` promises to close it, yet the present child looks only at the number 30 and at `connected`. A leaked handle would pass unnoticed.

To see the handle I use the platform's call observer, which is told of each call before a fault is taken. It needs a plain function pointer, so the handle goes into a variable at namespace scope. I record only the first file query, because the planned fault falls on the first query and that is the handle whose fate matters. Keeping the latest one instead would make the test depend on whatever else the program queries afterwards. I also reset the variable before the open, since on Windows a child body runs in the test process itself.

An alternative is to open the same file again and take success as proof. On POSIX that proves little, because a leaked descriptor does not stop a second open. So `handleIsOpen` decides the leak, and the second open only shows that the channel and the file are usable again. The fault names one call, so the retry does not meet it. The exit statuses 1, 2 and 3 tell the three failures apart.

For the standard streams, the present child checks that channel 15 is connected exactly when the open returned 0. The refused object is the one behind a stream the process is using, so a careless cleanup could take the stream with it. I let the child write one record to `consoleOutputChannel` after the refusal. The expected output is " still here\r\n" for the three refused names and nothing for `/dev/null`, because in that row the child's output has been connected to the null device beforehand.

A successful open has effects on the file too. The test for a missing file ends by requiring a size of 0, and `truncateAtNextWrite` is documented as cutting after the next record, so an existing file should survive the open alone. With the 23 bytes "first line\nsecond line\n", a child that only opens the file must leave them all. A child that also writes "new" must leave just the 6 bytes " new\r\n". A version that truncated on open would fail the first half, and one that never cut would fail the second. I read the file after each child has ended, so no question of sharing with an open handle arises on Windows.

`OpenOptions` also has `nameLongerThanField`, which the `open` helper in the fixture never sets. Its contract says that nothing is opened or created, which is precisely an effect on files. I add a second helper rather than a fifth parameter to `open`, because a further bool at every call would be hard to read. The new test uses one name that exists and one that does not, both with `openOrCreate`, since that is the mode that could create the wrong file.

With the error branch, both names must return 43 and print nothing. Without it, the report must begin with the system's text for `nameTooLongError()` and end the run with 43, as the platform header says that such a name fails as if the system had refused it. The names are absolute, so the name in the report should be the same whether or not the program makes it absolute first. I keep this test to POSIX, because the number for such a name on Windows still has to be checked.

The read-only fallback gets a companion test for what follows it. `beginWrite` documents that a read-only channel fails with 47, so the child opens the file with `existingOnly` and writes without a branch. The status must be 47, standard output must stay empty, and the file must still read "data\n". I do not compare the report's wording, because the message text for 47 is something I would have to guess. `REQUIRE_READ_ONLY_BOUND` comes first, so a child that the read-only mark does not bind is not mistaken for a result.

I considered putting the write into the existing fallback test, but its status of 0 would then have to become 47, and one status would stand for two claims. Separate tests keep the old expectation as it is. The same thinking applies elsewhere: the number and connection checks stay, now as early exits, and the new questions follow them. The opening comment of the file lists what the tests cover, so it grows to name the longer name and the effects of an open.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening channels: each failure and its number, with and without an error
 // branch, the read-only fallback, devices, one file on two channels or on a
-// channel and a standard stream, and a handle the system cannot describe.
+// channel and a standard stream, a handle the system cannot describe, a name
+// longer than its field, and what an open leaves of the file, the channel and
+// the handle.
 #include "channels/open_channel.h"
 
 #include "channels/channel_table.h"
@@ -26,7 +28,21 @@
     std::int32_t open(int number, const std::string& name, OpenMode mode, bool branch) {
         return openChannel(number, name.data(), name.size(), {.mode = mode, .errorBranch = branch});
     }
+    // The open of a name typed longer than its field, which kept only `kept`.
+    std::int32_t openCutName(int number, const std::string& kept, OpenMode mode, bool branch) {
+        return openChannel(number, kept.data(), kept.size(),
+                           {.mode = mode, .errorBranch = branch, .nameLongerThanField = true});
+    }
 };
+
+// The handle of the first file query since this was set to invalidHandle, as
+// the call observer below notes it.
+platform::Handle firstDescribed = platform::invalidHandle;
+
+void noteFirstDescribed(platform::FaultOperation operation, platform::Handle handle) {
+    if (operation != platform::FaultOperation::describe) return;
+    if (firstDescribed == platform::invalidHandle) firstDescribed = handle;
+}
 
 // The report line of the system's own reason for a failed open of name.
 std::string systemLineForOpen(const std::string& name) {
@@ -60,17 +76,28 @@
         {"lpt1", 42},
         {std::string(256, 'n'), nameTooLong},
     };
+    const std::string other = pathIn(directory, "other.txt");
     for (const Case& c : cases) {
+        // Put back each time, so the record found below is this child's.
+        writeWholeFile(exists, "1\n");
         ChildResult result = runInChild([&] {
             // Each case in a child, so an unexpected report shows as such.
             ASSERT_EQ(open(21, exists, OpenMode::openOrCreate, false), 0);
             std::int32_t got = open(15, c.name, OpenMode::existingOnly, true);
             // The channel is left unconnected, and still its number's.
             Channel& channel = channelFor(15);
-            endChild(got == c.number && !channel.connected && channel.number == 15 ? 0 : 100 + got);
+            if (got != c.number || channel.connected || channel.number != 15) endChild(100 + got);
+            releaseChannel(15);
+            // It takes the next name it is given (a failure here shows as 200
+            // and its number), and channel 21 still writes its file.
+            std::int32_t next = open(15, other, OpenMode::openOrCreate, true);
+            if (next != 0) endChild(200 + next);
+            writeItems(21, {textItem("kept")});
+            endChild(0);
         });
         EXPECT_EQ(result.status, 0) << c.name << " gave " << result.status - 100;
         EXPECT_EQ(result.err, "") << c.name;
+        EXPECT_EQ(readWholeFile(exists), " kept\r\n") << c.name;
     }
 }
 
@@ -123,6 +150,46 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+// The open itself cuts nothing: the first record does, after itself.
+TEST_F(OpenChannel, AnExistingFileKeepsItsBytesUntilTheFirstRecord) {
+    const std::string path = pathIn(directory, "old.txt");
+    const std::string bytes = "first line\nsecond line\n";
+    writeWholeFile(path, bytes);
+    for (bool writes : {false, true}) {
+        ChildResult result = runInChild([&] {
+            open(21, path, OpenMode::openOrCreate, false);
+            if (writes) writeItems(21, {textItem("new")});
+            endChild(0);
+        });
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(readWholeFile(path), writes ? " new\r\n" : bytes);
+    }
+}
+
+// What the field kept of the name is some other file's name: that file is
+// neither opened nor created.
+TEST_F(OpenChannel, ANameLongerThanItsFieldIsRefusedAndTouchesNoFile) {
+    ONLY_ON_POSIX("a name too long is refused with 43 there");
+    const std::string present = pathIn(directory, "present.txt");
+    const std::string missing = pathIn(directory, "missing.txt");
+    writeWholeFile(present, "1\n");
+    for (const std::string& name : {present, missing}) {
+        ChildResult branch = runInChild([&] {
+            std::int32_t got = openCutName(15, name, OpenMode::openOrCreate, true);
+            endChild(got == 43 && !channelFor(15).connected ? 0 : 100 + got);
+        });
+        EXPECT_EQ(branch.status, 0) << name << " gave " << branch.status - 100;
+        EXPECT_EQ(branch.err, "") << name;
+        ChildResult result = runInChild([&] { openCutName(21, name, OpenMode::openOrCreate, false); });
+        EXPECT_EQ(result.err, systemLine(platform::nameTooLongError()) +
+                                  reportLine(43, "file name specification error", 21, name));
+        EXPECT_EQ(result.status, 43) << name;
+    }
+    EXPECT_EQ(readWholeFile(present), "1\n");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(OpenChannel, ReadOnlyFileOpensThroughTheFallback) {
     std::string path = pathIn(directory, "ro.txt");
     writeWholeFile(path, "data\n");
@@ -132,6 +199,19 @@
     });
     REQUIRE_READ_ONLY_BOUND(result);
     EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(OpenChannel, AWriteAfterTheFallbackFailsWith47AndKeepsTheFile) {
+    const std::string path = pathIn(directory, "ro.txt");
+    writeWholeFile(path, "data\n");
+    ChildResult result = runWithFileReadOnly(path, [&] {
+        if (open(15, path, OpenMode::existingOnly, true) != 0) endChild(1);
+        writeItems(15, {textItem("refused")});
+    });
+    REQUIRE_READ_ONLY_BOUND(result);
+    EXPECT_EQ(result.status, 47);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(readWholeFile(path), "data\n");
 }
 
 TEST_F(OpenChannel, NullDeviceAndConsoleNames) {
@@ -170,10 +250,15 @@
         ChildResult result = runInChild([&] {
             if (c.number == 0 && !connectOutputToNullDevice()) endChild(200);
             std::int32_t got = open(15, c.name, OpenMode::existingOnly, true);
-            endChild(got == c.number && channelFor(15).connected == (got == 0) ? 0 : 100 + got);
+            if (got != c.number || channelFor(15).connected != (got == 0)) endChild(100 + got);
+            // The refusal leaves the process its standard output.
+            writeItems(consoleOutputChannel, {textItem("still here")});
+            endChild(0);
         });
         EXPECT_EQ(result.status, 0) << c.name << " gave " << result.status - 100;
         EXPECT_EQ(result.err, "") << c.name;
+        // In the last row the output is the null device.
+        EXPECT_EQ(result.out, c.number == 0 ? "" : " still here\r\n") << c.name;
     }
     // Without a branch: the report, and no system line.
     ChildResult result = runInChild([&] { open(21, "/proc/self/fd/1", OpenMode::openOrCreate, false); });
@@ -191,8 +276,14 @@
     EXPECT_EQ(result.status, 30);
     ChildResult branch = runInChild([&] {
         platform::injectFault(platform::FaultOperation::describe, 1, EIO);
+        firstDescribed = platform::invalidHandle;
+        platform::observeCalls(noteFirstDescribed);
         std::int32_t got = open(15, path, OpenMode::existingOnly, true);
-        endChild(got == 30 && !channelFor(15).connected ? 0 : 1);
+        if (got != 30 || channelFor(15).connected) endChild(1);
+        releaseChannel(15);
+        // The handle the open obtained is closed, and the next try succeeds.
+        if (firstDescribed == platform::invalidHandle || handleIsOpen(firstDescribed)) endChild(2);
+        endChild(open(15, path, OpenMode::existingOnly, true) == 0 ? 0 : 3);
     });
     EXPECT_EQ(branch.status, 0);
     EXPECT_EQ(branch.err, "");
